Some places on the host are judged wrongly.

A settings file over the size limit is reported as Malformed, though nothing is known to be wrong with it; it should be PassedOver. A file that cannot be opened or read should carry the system's reason, and a failed read should leave no text behind.

The name lookup cannot refuse links, although the disc search asks for that; with followLinks false, a link must not count as the folder or file wanted.

Recognising a repeated place should rest on the identity recorded when it was first met, without looking up every earlier path again.

Three functions here give an answer that does not fit what stands at the path: ReadHostFile, FindHostEntryIgnoringCase and PlaceLog::SeenBefore. They share one cause. Each works from the path and a general check, where the question is about the entry itself: how large this file is, whether this name is a link, whether this folder is one already met. The platform layer in native_file.h can answer those three questions directly, so I can fix them together.

I start with ReadHostFile. It runs CheckHostFile, opens the path with OpenFile, resizes text to maxBytes + 1 and reads into it. If more than maxBytes bytes arrive, it returns Malformed with the detail "too large". PlaceOutcome describes Malformed as a file that could not be read as what it should be, and it has PassedOver for a file larger than such a file ever is. The contents were never examined, so Malformed claims something the code does not know.

That difference reaches callers. The Wine prefix search notes a read result in the log when its outcome is PassedOver. With Malformed coming back, that condition is false for an oversized file, so the line which should explain why the file was skipped is not written there. Changing the outcome in ReadHostFile is the right place for the fix, because the caller already expects it.

The same function has two smaller faults. When std::ferror reports a failure, it returns Unreadable but leaves in text whatever arrived before the error, whereas the oversized case clears text. Also, the details "cannot be opened" and "cannot be read" hide the reason, which is what a user needs to tell a permission problem from a failing disk.

ReadSmallFile covers all of this. It opens the file once, looks at the type and then the size before a byte is read, and returns a SmallFile with the result, the size and the error. I map its results onto PlaceCheck: Read becomes Found, NotAFile becomes Missing with the existing detail "not a file", and TooLarge becomes PassedOver with the existing detail "too large". Missing goes through Absent, so a dangling link keeps its own detail. What remains is Failed, which becomes Unreadable with the system's message, or "cannot be read" if no error code came with it.

I could keep the present body and only swap Malformed for PassedOver. That would fix the outcome, but the function would still size the buffer to the limit plus one byte for every file, however small, and would read an oversized file up to that point just to refuse it. It would also have no error code to pass on, since a null FILE pointer and std::ferror say only that something failed. Using ReadSmallFile is shorter and settles these points at once.

Take maxBytes 100 as an example. A file of 101 bytes makes the present code read all 101 bytes, clear text and return Malformed, "too large". With ReadSmallFile the size alone decides: the result is PassedOver, "too large", and text is empty. A file of exactly 100 bytes is Found with its whole contents in both cases, because the limit is inclusive in both. I clear text myself after any result other than Read, so the promise of empty text does not depend on what ReadSmallFile leaves there.

Next is FindHostEntryIgnoringCase. It checks each matching entry with CheckHostFolder or CheckHostFile, and both follow links. The disc search looks for DATA and for a file inside it with a fifth argument of false, meaning that links are not to be followed, because a copy of a disc does not follow them. The definition here takes only four parameters and has no branch for that request. The header already declares followLinks with a default of true, so the definition has to accept it and act on it.

For the check itself I define CheckHostEntryNotFollowed, which the header also declares. It asks IsLinkOrReparsePoint about the local path first, and only an entry that is not a link goes on to CheckHostFolder or CheckHostFile. Using fs::symlink_status would look natural beside Absent, but IsLinkOrReparsePoint is documented to cover junctions and mount points on Windows as well, and I would rather not rely on the standard library for those. A link is reported as Missing with the detail "a link".

An example shows the effect. Suppose /mnt/disc holds DATA, a link to a folder elsewhere, and data, a real folder. Sorted by bytes, DATA comes first, so the present code returns /mnt/disc/DATA when asked for a folder. With followLinks false, DATA fails its check, the loop goes on and /mnt/disc/data is returned. With followLinks true, or left out, the answer remains /mnt/disc/DATA, so lookups that want links followed are not affected. If the link were the only match, the lookup without links would return an empty string.

The third function is SeenBefore. It walks m_seen as a list of paths, translates each earlier path again and calls fs::equivalent on it. That does not match the member, which the class declares as a map from FileIdentity to the path by which the place was first met. It also means that every new place costs a lookup of all earlier ones, and that the answer depends on where an earlier path leads now instead of what it led to when it was searched.

With IdentifyPath, the new place is identified once and try_emplace on m_seen answers the question. If the identity was inserted, the place is new and the function returns false. Otherwise it notes SameAsEarlier with "same as " and the stored path, which is the wording used now. If /home/a/steam and /home/a/.steam/root lead to one folder, the second still gets "same as /home/a/steam". A path that has no local form or cannot be identified returns false and is not remembered. The present code does store a path that leads nowhere, but such an entry cannot match while nothing is there.

A few things follow from this. The standard I/O calls leave the file, so the cstdio include can go. The comment at the top says that reading builds on the checks, which stops being true, and the comment in Absent speaks of the caller's status although ReadHostFile now passes it the error from an open. Absent itself needs no new logic, because it already separates errors that mean absence from the others.

Tests should pin the limit from both sides: 100 bytes with maxBytes 100 gives Found and the full text, while 101 bytes gives PassedOver and empty text. A dangling link should still read as Missing with "dangling link", and a folder as "not a file". For the lookup, the DATA and data pair is worth testing with followLinks both ways, for files as well as folders. For SeenBefore, two links to one folder should give exactly one SameAsEarlier entry naming the first path, and a missing path asked about twice should give none.

@@ -1,14 +1,13 @@
 /*
  * Checks, reads and lists places on the host, and logs how each one tried turned out. Every host
  * path is first turned into a local one; an empty translation counts as not reachable. The checks
- * report through PlaceCheck rather than throwing filesystem errors, and reading and name lookup
- * build on them. PlaceLog gathers the outcomes into one report, whose path is set when an image is
+ * report through PlaceCheck rather than throwing filesystem errors, and so does reading; name lookup
+ * builds on them. PlaceLog gathers the outcomes into one report, whose path is set when an image is
  * found.
  */
 #include "host_places.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <filesystem>
 #include <system_error>
 
@@ -28,7 +27,7 @@
         return {PlaceOutcome::Unreadable, error.message()};
     }
     std::error_code linkError;
-    // The caller's status followed links, so a link without a target looked absent; symlink_status
+    // The caller followed links, so a link without a target looked absent to it; symlink_status
     // looks at the link itself.
     if (fs::is_symlink(fs::symlink_status(path, linkError))) return {PlaceOutcome::Missing, "dangling link"};
     return {PlaceOutcome::Missing, "not there"};
@@ -79,25 +78,31 @@
     return {PlaceOutcome::Found, {}};
 }
 
+PlaceCheck CheckHostEntryNotFollowed(const HostFileSystem& host, const std::string& hostPath, bool wantFolder) {
+    const std::string local = host.Local(hostPath);
+    if (local.empty()) return kNoLocalPath;
+    // The checks below follow links, so a link has to be turned away before them. On Windows this
+    // takes in junctions and mount points too.
+    if (IsLinkOrReparsePoint(local)) return {PlaceOutcome::Missing, "a link"};
+    return wantFolder ? CheckHostFolder(host, hostPath) : CheckHostFile(host, hostPath);
+}
+
 PlaceCheck ReadHostFile(const HostFileSystem& host, const std::string& hostPath, std::size_t maxBytes,
                         std::string& text) {
     text.clear();
-    PlaceCheck check = CheckHostFile(host, hostPath);
-    if (!check.Ok()) return check;
-    std::FILE* file = OpenFile(host.Local(hostPath), "rb");
-    if (file == nullptr) return {PlaceOutcome::Unreadable, "cannot be opened"};
-    // One byte beyond the limit is asked for to tell a full file from an oversized one: with
-    // maxBytes 100, a 100-byte file passes, while a longer one yields 101 and is refused.
-    text.resize(maxBytes + 1);
-    text.resize(std::fread(text.data(), 1, text.size(), file));
-    const bool failed = std::ferror(file) != 0;
-    std::fclose(file);
-    if (failed) return {PlaceOutcome::Unreadable, "cannot be read"};
-    if (text.size() > maxBytes) {
-        text.clear();
-        return {PlaceOutcome::Malformed, "too large"};
-    }
-    return check;
+    const std::string local = host.Local(hostPath);
+    if (local.empty()) return kNoLocalPath;
+    // Type and size are judged on the open file before a byte is read: with maxBytes 100, a
+    // 100-byte file passes, while a longer one is refused unread.
+    const SmallFile file = ReadSmallFile(local, maxBytes, text);
+    if (file.result == SmallFileResult::Read) return {PlaceOutcome::Found, {}};
+    // What arrived before a failure is not the file; the caller gets all of it or nothing.
+    text.clear();
+    if (file.result == SmallFileResult::Missing) return Absent(NativePath(local), file.error);
+    if (file.result == SmallFileResult::NotAFile) return {PlaceOutcome::Missing, "not a file"};
+    // Not Malformed: nothing is known about the contents of a file that was not read.
+    if (file.result == SmallFileResult::TooLarge) return {PlaceOutcome::PassedOver, "too large"};
+    return {PlaceOutcome::Unreadable, file.error ? file.error.message() : "cannot be read"};
 }
 
 // An unreachable or unreadable folder gives an empty list, just like an empty one. Names that do
@@ -120,13 +125,18 @@
 }
 
 std::string FindHostEntryIgnoringCase(const HostFileSystem& host, const std::string& folder, std::string_view name,
-                                      bool wantFolder) {
+                                      bool wantFolder, bool followLinks) {
     for (const std::string& entry : ListHostFolder(host, folder)) {
         if (!EqualsIgnoringAsciiCase(entry, name)) continue;
         const std::string path = HostJoin(folder, entry);
-        const PlaceCheck check = wantFolder ? CheckHostFolder(host, path) : CheckHostFile(host, path);
+        PlaceCheck check;
+        if (!followLinks) {
+            check = CheckHostEntryNotFollowed(host, path, wantFolder);
+        } else {
+            check = wantFolder ? CheckHostFolder(host, path) : CheckHostFile(host, path);
+        }
         // An entry of the wrong kind does not end the search: with a file DATA and a folder data,
-        // asking for a folder gives data.
+        // asking for a folder gives data. The same goes for a link DATA when links are not followed.
         if (check.Ok()) return path;
     }
     return {};
@@ -141,21 +151,17 @@
 }
 
 // Compares what the paths lead to, not their spelling, so a place reached again through a link is
-// noted as a repeat. A failed comparison counts as different, and unreachable paths are not
-// remembered.
+// noted as a repeat. The identity is the one learnt when a place was first met; a path that is
+// unreachable or cannot be identified counts as new and is not remembered.
 bool PlaceLog::SeenBefore(const std::string& hostPath) {
-    fs::path local;
-    if (!LocalPath(m_host, hostPath, local)) return false;
-    for (const std::string& earlier : m_seen) {
-        fs::path earlierLocal;
-        std::error_code error;
-        if (LocalPath(m_host, earlier, earlierLocal) && fs::equivalent(local, earlierLocal, error)) {
-            Note(hostPath, PlaceOutcome::SameAsEarlier, "same as " + earlier);
-            return true;
-        }
-    }
-    m_seen.push_back(hostPath);
-    return false;
+    const std::string local = m_host.Local(hostPath);
+    FileIdentity identity;
+    if (local.empty() || !IdentifyPath(local, identity)) return false;
+    // An identity already there keeps the path it was first met by, which the note names.
+    const auto [earlier, added] = m_seen.try_emplace(identity, hostPath);
+    if (added) return false;
+    Note(hostPath, PlaceOutcome::SameAsEarlier, "same as " + earlier->second);
+    return true;
 }
 
 bool PlaceLog::TryImage(const std::string& hostPath) {
